The contact group and search tests identify a returned record by its name alone. Two contacts who share a name can be swapped, or a record can lose its number, and the table tests still pass. The shared test book is also wrong: each mobile number carries the next contact's number, and from the ninth contact on it has one digit too many. The table tests should compare complete records, tell namesakes apart and check which letter a marked record carries. An unmarked record should be confirmed to come back exactly as the server sent it.

The weakness starts in contactsNamed, which builds the book for the table tests. Its initializer uses id++ for the "id" field and then reads id again for the "mobile" field. Clauses in a braced initializer list are evaluated from left to right, so the increment has already happened when the mobile number is formed. The number therefore always belongs to the contact after the current one.

For the first contact, the present lines give id 1 and mobile "13900000002". For the tenth contact they give id 10 and "1390000000" followed by "11", which is twelve digits instead of eleven. The overflow already starts at the ninth contact, whose suffix is "10". The search pool has ten names, so it reaches that range.

Nothing notices this, because the table tests reduce records to names through namesOf. That reduction is the larger problem. The grouping test compares the names in each group, and the search test compares the names found. A record that came back without its "mobile" field, or with another contact's "id", would satisfy both checks.

Namesakes show the gap most clearly. Suppose a book holds 张伟 with id 1 and another 张伟 with id 3, and the grouping returns them in reverse order. The group's names are still 张伟 and 张伟, so the comparison passes, although the order the server sent has been lost. The present tables contain no repeated name, so the situation is not even exercised.

The letter check in the grouping test is loose too. It asks only whether "upperLetter" is present, and expects that to match the Letters mode. A marked record in group Z that carried "L" would pass in that test, since the value is not read there.

I want each table case to state which records it expects as well as which names. The simplest identity available is the id, which equals the position in the book counted from 1. I add a list of ids beside the expected names in both case structs, and a small helper, recordsWithIds, that picks those records out of the book. The expected value is then the input record itself, so I don't have to write fields out again in the tables.

I considered replacing the names with ids altogether, since equal records imply equal names. I keep the names because a row such as {{4}, {2}, {6}, {1, 3, 5}} is hard to judge without them, and a failure on names is quicker to read. The other option is to look up the expected records by name, but that fails exactly where it matters: with two contacts of the same name, a lookup cannot say which one should come first.

The fixture itself has to be right before complete records mean anything to a reader. I derive the id from the size of the list built so far, and compute the mobile number from that same constant, padded with zeros to eight digits after "139". The first contact then has "13900000001" and the tenth has "13900000010", both eleven digits long. With no counter changed inside the initializer, the order of evaluation no longer matters.

In the grouping test, a marked record differs from its input by "upperLetter", so comparing it directly with the input would fail. I check that the key is present or absent as the mode demands, take the key out of a local copy, compare its text with the expected letter, and then compare what remains with the input. The expected letter is the group title, except in the "其他" group, where it is "#". In unmarked mode, taking a missing key gives an invalid QVariant whose text is empty, which equals the empty QString I expect there.

Reading the letter through toString also keeps the test from depending on how the value is stored inside the QVariant. The size of each group has to be asserted before records are read by index, otherwise an overlong group would run past the end of the expected list instead of failing cleanly. I stop at that point with ASSERT_EQ, as the test already does for the number of groups.

For the new grouping case I interleave the repeated names: 张伟, 李娜, 张伟, Amy, 李娜, Amy. The expected ids are 2 and 5 under L, 1 and 3 under Z, and 4 and 6 under "其他". If the grouping returned the Z records as 3 and then 1, the names would still match, but the first record would have id 3 and mobile "13900000003" where id 1 and "13900000001" are expected. The test would fail at that record.

For the search I append a second 王丽 to the pool, as the eleventh contact. Searching for 王 must then find 王丽, 王小明, 李王 and 王丽 again, with ids 1, 7, 8 and 11. Putting the namesake last leaves the other positions as they are, and it also shows that the search does not merge equal names. The remaining non-empty texts do not occur in 王丽 and the empty one finds nothing, so their expected names stay the same.

One case does not fit the table, because contactsNamed never produces an "upperLetter" of its own. The tool documents the unmarked mode as giving the records as they came, and it groups by the record's name. So a record for 王丽 that arrives with "upperLetter" set to "Q" should be filed under W and still carry "Q". The table's check for a missing key cannot express that, so I write a separate test with such a record and a nameless one that belongs under "其他", each compared with its input.

All of this stays within the tests and asks only for behaviour the tool already promises, so I expect the present implementation to satisfy it. What the cases have to pin down is the identity of each record, its fields, the order of namesakes and the value of the letter. QVariantList and QVariantMap compare by value, and the Qt printers these tests already use should keep a mismatch readable, with the group and record position added to the message for the grouping test.

@@ -10,13 +10,26 @@
 
 using scenario_cases::PrintTo;
 
+// A book as the server sends it: the ids count up from 1, and the mobile number ends in the contact's
+// own id, so that two contacts of the same name are still told apart.
 QVariantList contactsNamed(const QStringList &names)
 {
     QVariantList contacts;
-    int id = 1;
-    for (const QString &name : names)
-        contacts << QVariantMap{{"id", id++}, {"name", name}, {"mobile", "1390000000" + QString::number(id)}};
+    for (const QString &name : names) {
+        const int id = int(contacts.size()) + 1;
+        const QString mobile = QString("139%1").arg(id, 8, 10, QLatin1Char('0'));
+        contacts << QVariantMap{{"id", id}, {"name", name}, {"mobile", mobile}};
+    }
     return contacts;
+}
+
+// The records with the given ids from a book made by contactsNamed, in the order of `ids`.
+QVariantList recordsWithIds(const QVariantList &contacts, const QList<int> &ids)
+{
+    QVariantList records;
+    for (const int id : ids)
+        records << contacts.at(id - 1);
+    return records;
 }
 
 QStringList namesOf(const QVariantList &records)
@@ -76,6 +89,8 @@
     QStringList indexTitles;
     // Per group, its names in order.
     QList<QStringList> groups;
+    // Per group, the ids of the same records: their positions in `names`, counted from 1.
+    QList<QList<int>> ids;
 };
 
 class ContactGroupingTest : public ::testing::TestWithParam<GroupCase>
@@ -85,24 +100,34 @@
 // Groups appear only for letters that have contacts, in alphabetical order, with "其他" last and only
 // when something falls outside A to Z; inside a group the server's order stays. A grouping that kept
 // empty letters, sorted names, or put "其他" first would fail here, with the letters marked on copies
-// or the records grouped as they came alike.
+// or the records grouped as they came alike. The records are compared whole, apart from the letter
+// marked on them, so that swapped namesakes or a lost field fail as well.
 TEST_P(ContactGroupingTest, BuildsGroupsAndIndexFromTheLettersPresent)
 {
     const GroupCase &c = GetParam();
+    const QVariantList contacts = contactsNamed(c.names);
     for (const QVContactGroupTool::Letters letters :
          {QVContactGroupTool::Letters::Marked, QVContactGroupTool::Letters::Unmarked}) {
-        SCOPED_TRACE(letters == QVContactGroupTool::Letters::Marked ? "marked" : "unmarked");
-        const QVContactGroupTool::Grouping grouping =
-            QVContactGroupTool::groupContacts(contactsNamed(c.names), letters);
+        const bool marked = letters == QVContactGroupTool::Letters::Marked;
+        SCOPED_TRACE(marked ? "marked" : "unmarked");
+        const QVContactGroupTool::Grouping grouping = QVContactGroupTool::groupContacts(contacts, letters);
         EXPECT_EQ(grouping.indexTitles, c.indexTitles);
         ASSERT_EQ(grouping.groups.size(), c.groups.size());
         for (int i = 0; i < grouping.groups.size(); ++i) {
             const QVariantMap group = grouping.groups.at(i).toMap();
-            EXPECT_EQ(group.value("name").toString(), c.indexTitles.at(i));
-            EXPECT_EQ(namesOf(group.value("data").toList()), c.groups.at(i)) << "group " << i;
-            for (const QVariant &record : group.value("data").toList())
-                EXPECT_EQ(record.toMap().contains("upperLetter"),
-                          letters == QVContactGroupTool::Letters::Marked);
+            const QVariantList records = group.value("data").toList();
+            const QString title = c.indexTitles.at(i);
+            const QString letter = title == "其他" ? QString("#") : title;
+            EXPECT_EQ(group.value("name").toString(), title);
+            EXPECT_EQ(namesOf(records), c.groups.at(i)) << "group " << i;
+            const QVariantList expected = recordsWithIds(contacts, c.ids.at(i));
+            ASSERT_EQ(records.size(), expected.size()) << "group " << i;
+            for (int j = 0; j < records.size(); ++j) {
+                QVariantMap record = records.at(j).toMap();
+                EXPECT_EQ(record.contains("upperLetter"), marked);
+                EXPECT_EQ(record.take("upperLetter").toString(), marked ? letter : QString());
+                EXPECT_EQ(record, expected.at(j).toMap()) << "group " << i << ", record " << j;
+            }
         }
     }
 }
@@ -110,17 +135,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Books, ContactGroupingTest,
     ::testing::Values(
-        GroupCase{"twoSurnames", {"张伟", "李娜", "张子涵"}, {"L", "Z"}, {{"李娜"}, {"张伟", "张子涵"}}},
+        GroupCase{"twoSurnames",
+                  {"张伟", "李娜", "张子涵"},
+                  {"L", "Z"},
+                  {{"李娜"}, {"张伟", "张子涵"}},
+                  {{2}, {1, 3}}},
         GroupCase{"othersLast",
                   {"Zoe", "王丽", "7号", "欧阳修", "amy", "曾国藩"},
                   {"O", "W", "Z", "其他"},
-                  {{"欧阳修"}, {"王丽"}, {"曾国藩"}, {"Zoe", "7号", "amy"}}},
-        GroupCase{"onlyOthers", {"Bob", "42"}, {"其他"}, {{"Bob", "42"}}},
+                  {{"欧阳修"}, {"王丽"}, {"曾国藩"}, {"Zoe", "7号", "amy"}},
+                  {{4}, {2}, {6}, {1, 3, 5}}},
+        GroupCase{"onlyOthers", {"Bob", "42"}, {"其他"}, {{"Bob", "42"}}, {{1, 2}}},
         GroupCase{"polyphonicTogether",
                   {"单田芳", "沈从文", "单于云", "陈志强"},
                   {"C", "S"},
-                  {{"单于云", "陈志强"}, {"单田芳", "沈从文"}}},
-        GroupCase{"empty", {}, {}, {}}));
+                  {{"单于云", "陈志强"}, {"单田芳", "沈从文"}},
+                  {{3, 4}, {1, 2}}},
+        GroupCase{"namesakes",
+                  {"张伟", "李娜", "张伟", "Amy", "李娜", "Amy"},
+                  {"L", "Z", "其他"},
+                  {{"李娜", "李娜"}, {"张伟", "张伟"}, {"Amy", "Amy"}},
+                  {{2, 5}, {1, 3}, {4, 6}}},
+        GroupCase{"empty", {}, {}, {}, {}}));
 
 // Each grouped record is a copy carrying its letter; a letter the server sent is replaced, a record
 // without a name goes to "其他", and entries that are not records are left out instead of crashing.
@@ -140,18 +176,35 @@
     EXPECT_EQ(contacts.at(0).toMap().value("upperLetter").toString(), "Q");
 }
 
+// Grouped unmarked, a record comes back as the server sent it, a letter of the server's included,
+// and is still filed by its name.
+TEST(ContactGroupingRecordsTest, UnmarkedRecordsComeBackAsTheServerSentThem)
+{
+    const QVariantList contacts{QVariantMap{{"name", "王丽"}, {"upperLetter", "Q"}, {"department", "教务处"}},
+                                QVariantMap{{"department", "后勤"}}};
+    const QVContactGroupTool::Grouping grouping =
+        QVContactGroupTool::groupContacts(contacts, QVContactGroupTool::Letters::Unmarked);
+    ASSERT_EQ(grouping.indexTitles, (QStringList{"W", "其他"}));
+    EXPECT_EQ(grouping.groups.at(0).toMap().value("data").toList(), contacts.mid(0, 1));
+    EXPECT_EQ(grouping.groups.at(1).toMap().value("data").toList(), contacts.mid(1, 1));
+}
+
 struct SearchCase
 {
     const char *scenario;
     const char16_t *text;
     QStringList found;
+    // The ids of the same records: their positions in the pool, counted from 1.
+    QList<int> ids;
 };
 
 class ContactSearchTest : public ::testing::TestWithParam<SearchCase>
 {
 protected:
+    // The last contact is a namesake of the first.
     const QStringList pool{"王丽", "Amy Wang", "张伟", "andy",    "Zoë",
-                           "José", "王小明",   "李王", "7号老师", "ÅSA"};
+                           "José", "王小明",   "李王", "7号老师", "ÅSA",
+                           "王丽"};
 };
 
 // The search finds names containing the text whatever its case and accents, across all groups, in
@@ -159,22 +212,25 @@
 // only folded ASCII would miss "ÅSA" for "åsa"; one that matched prefixes would miss "李王".
 TEST_P(ContactSearchTest, FindsNamesContainingTheTextIgnoringCaseAndDiacritics)
 {
+    const QVariantList contacts = contactsNamed(pool);
     const QVariantList found =
-        QVContactGroupTool::searchContacts(contactsNamed(pool), QString::fromUtf16(GetParam().text));
+        QVContactGroupTool::searchContacts(contacts, QString::fromUtf16(GetParam().text));
     EXPECT_EQ(namesOf(found), GetParam().found);
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, ContactSearchTest,
-                         ::testing::Values(SearchCase{"ideograph", u"王", {"王丽", "王小明", "李王"}},
-                                           SearchCase{"lowerLatin", u"wang", {"Amy Wang"}},
-                                           SearchCase{"upperLatin", u"AN", {"Amy Wang", "andy"}},
-                                           SearchCase{"accentInName", u"zoe", {"Zoë"}},
-                                           SearchCase{"accentInText", u"JOSÉ", {"José"}},
-                                           SearchCase{"ringAndCase", u"åsa", {"ÅSA"}},
-                                           SearchCase{"digit", u"7", {"7号老师"}},
-                                           SearchCase{"twoIdeographs", u"小明", {"王小明"}},
-                                           SearchCase{"nothing", u"xyz", {}},
-                                           SearchCase{"emptyText", u"", {}}));
+    EXPECT_EQ(found, recordsWithIds(contacts, GetParam().ids));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ContactSearchTest,
+    ::testing::Values(SearchCase{"ideograph", u"王", {"王丽", "王小明", "李王", "王丽"}, {1, 7, 8, 11}},
+                      SearchCase{"lowerLatin", u"wang", {"Amy Wang"}, {2}},
+                      SearchCase{"upperLatin", u"AN", {"Amy Wang", "andy"}, {2, 4}},
+                      SearchCase{"accentInName", u"zoe", {"Zoë"}, {5}},
+                      SearchCase{"accentInText", u"JOSÉ", {"José"}, {6}},
+                      SearchCase{"ringAndCase", u"åsa", {"ÅSA"}, {10}},
+                      SearchCase{"digit", u"7", {"7号老师"}, {9}},
+                      SearchCase{"twoIdeographs", u"小明", {"王小明"}, {7}},
+                      SearchCase{"nothing", u"xyz", {}, {}},
+                      SearchCase{"emptyText", u"", {}, {}}));
 
 // An empty book finds nothing, and the search runs on the records as the server sent them.
 TEST(ContactSearchPoolTest, EmptyBookFindsNothingAndRecordsComeBackWhole)
